The tests for the Windows error codes and for the errno codes describe the same table of error and cause twice, and they repeat the same fetch-and-compare steps. Each test also states the type of its error code separately for the column and for the fetch, and the two must agree by hand. Please have both tests share one description of the table and one check. The rows, their names, the test names and the expected causes must stay as they are. It is acceptable that a failing comparison now points to the shared check.

The two tests in TestPortOpenError do the same work on two different number types. Each data function starts by adding an "error" column and a "cause" column, and each test body fetches both values, calls a mapping in PortOpenErrors and compares the result with the expected cause. Only two things differ: the error is an unsigned long for CauseOfWin32 and an int for CauseOf, and the mapping that gets called is a different one.

The repetition is small, but it has an awkward side. The type of the error is written once in addColumn and again in QFETCH, and nothing at compile time ties the two together. QTest looks a column up by its name and checks the type only when the test runs. If someone changed one of the two places, the file would still build, and the mistake would surface as a runtime complaint about the column, not about the mapping under test. The column names are also strings that have to match the fetched variable names in both pairs.

I want one template for the columns and one for the check, both parameterised on the type of the code. AddCauseColumns takes that type as an explicit argument, because there is nothing to deduce it from. CheckCause takes a pointer to the mapping and deduces the type from its parameter. CauseOfWin32 is declared with unsigned long and CauseOf with int, and each name has a single declaration in the header, so the deduction is unambiguous. The fetch then always uses the type that the mapping really accepts. The column type is still chosen by the data function, so that one agreement remains a runtime matter, but the column names now stand next to each other in a single place.

I considered merging the two tests into one slot with a column that selects the mapping. That would force both code types into one column, which means a conversion for one of them, and it would change the test names that people use to run a single function. A macro would also remove the repetition, but a function template does the same with ordinary type checking. Keeping both slots and both data functions, with only their common parts shared, leaves the structure as a reader of QTest expects it.

The row for ERROR_FILE_NOT_FOUND shows that the outcome is the same. It stores kFileNotFound, which is 2, with PortOpenCause::Missing. Today the body fetches 2 as an unsigned long, passes it to CauseOfWin32 and compares the result with Missing. With the shared check, Code is deduced as unsigned long, the same 2 is fetched and passed to the same function through causeOf, and the result is compared with the same Missing. For the EACCES row, Code is int, and the value goes to CauseOf with NoPermission as the expected cause, exactly as before.

The position of the templates matters. They use PortOpenCause as column data, so they belong after Q_DECLARE_METATYPE, which makes that type known to the meta-type system. An unnamed namespace keeps them local to this test file. No new header is needed, since QTest and PortOpenError.h already supply everything that the templates use.

One effect is noticeable when a test fails. QCOMPARE records the line where it stands and the text of the expression it compares, so a failure in either test now points into CheckCause, and any printed expression reads causeOf(error) and not the name of the mapping. I accept this because QTest also reports the test function and the row name, which together identify the mapping and the code. QCOMPARE returns only from the function it is in, but it is the last statement of CheckCause and the call is the last statement of each slot, so nothing runs on after a failure.

No new row is needed, because the existing tables already exercise both instantiations of both templates. What has to be pinned down is that each slot still passes its own mapping: CauseOfWin32 with the unsigned long column and CauseOf with the int column. If the two mappings were swapped, the fetch would ask for a type that the column does not hold, so the mistake would not pass quietly.

@@ -13,6 +13,30 @@
 // Lets PortOpenCause values sit in QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(PortOpenCause)
 
+namespace {
+
+// The columns that both tables share. Code is the type of the system's error: unsigned long for the
+// Windows codes, int for errno.
+template <typename Code>
+void AddCauseColumns()
+{
+    QTest::addColumn<Code>("error");
+    QTest::addColumn<PortOpenCause>("cause");
+}
+
+// Puts the current row's error through causeOf, one of the PortOpenErrors mappings, and compares
+// the result with the row's cause. A failure is located here; the test function and the row name
+// reported with it tell which mapping and which code it was.
+template <typename Code>
+void CheckCause(PortOpenCause (*causeOf)(Code))
+{
+    QFETCH(Code, error);
+    QFETCH(PortOpenCause, cause);
+    QCOMPARE(causeOf(error), cause);
+}
+
+} // namespace
+
 class TestPortOpenError : public QObject
 {
     Q_OBJECT
@@ -26,8 +50,7 @@
 
 void TestPortOpenError::win32ErrorsHaveTheirCause_data()
 {
-    QTest::addColumn<unsigned long>("error");
-    QTest::addColumn<PortOpenCause>("cause");
+    AddCauseColumns<unsigned long>();
     using namespace Win32Error;
     QTest::newRow("ERROR_FILE_NOT_FOUND: no such port") << kFileNotFound << PortOpenCause::Missing;
     QTest::newRow("ERROR_PATH_NOT_FOUND: no such port") << kPathNotFound << PortOpenCause::Missing;
@@ -57,15 +80,12 @@
 
 void TestPortOpenError::win32ErrorsHaveTheirCause()
 {
-    QFETCH(unsigned long, error);
-    QFETCH(PortOpenCause, cause);
-    QCOMPARE(PortOpenErrors::CauseOfWin32(error), cause);
+    CheckCause(&PortOpenErrors::CauseOfWin32);
 }
 
 void TestPortOpenError::errnoHasItsCause_data()
 {
-    QTest::addColumn<int>("error");
-    QTest::addColumn<PortOpenCause>("cause");
+    AddCauseColumns<int>();
     QTest::newRow("EACCES") << EACCES << PortOpenCause::NoPermission;
     QTest::newRow("EPERM") << EPERM << PortOpenCause::NoPermission;
     QTest::newRow("EBUSY") << EBUSY << PortOpenCause::InUse;
@@ -85,9 +105,7 @@
 
 void TestPortOpenError::errnoHasItsCause()
 {
-    QFETCH(int, error);
-    QFETCH(PortOpenCause, cause);
-    QCOMPARE(PortOpenErrors::CauseOf(error), cause);
+    CheckCause(&PortOpenErrors::CauseOf);
 }
 
 QTEST_GUILESS_MAIN(TestPortOpenError)
